The grid benchmark times only the AddItem load at two sizes, 1,000 and 10,000 rows. The TextMatrix load, the load with painting left on, sorting and scrolling run at 10,000 rows alone, so nobody can see how their cost grows, and trying another size means changing the source.

Time every operation at every size, and accept row counts from 1,000 to 1,000,000 as program arguments, with today's two sizes as the default. Refuse any other argument with a message and a failing exit code. Show the time per row for loads and sorts. Attorney names must stay distinct at every accepted size.

Today `main` does all the measuring itself. It builds one `HubLikeWindow`, loops over 1,000 and 10,000 for the AddItem load, and then builds a separate set of 10,000 rows that the TextMatrix load, the load with painting left on, the sort and the scroll share. The table therefore has two lines for one operation and a single line for each of the other four.

That is a gap in what the program is for. A single time at 10,000 rows cannot tell a linear cost from one that grows faster. The load with painting left on and the sort are the operations where I would most want to know this, because painting during a load may do work again for every added row, and a sort is not linear to begin with.

The natural fix is to move the measuring out of `main` into a function that takes a row count and the table, and to call it once per size. I considered wrapping the existing blocks in a larger loop inside `main`, but a function keeps the indentation of the blocks as it is and leaves `main` with arguments, table and output. One function is enough, because the operations depend on each other's order: the sort works on the rows that the preceding load left.

Each size gets a `HubLikeWindow` of its own. With one shared window, the second size would begin with a grid that has already been sorted and scrolled at the first size, with its current column on `LAWNAM`. `BeginGridLoad` would clear the rows, but I would have to check what else survives. A fresh window makes the question irrelevant, and its construction stays outside the timed lambdas.

The sizes come as plain arguments, so 1000 50000 after the program's name measures those two. The benchmark support code has a `CommandLine` class for named options, but the row counts are the only thing to choose here, and a bare list of numbers needs no option name. `QApplication::arguments()` is read after the application object exists, so Qt has already taken out the options it understands itself, and `mid(1)` drops the program's name.

With no arguments, the counts are 1,000 and 10,000, so a plain run still covers the sizes it covers today. It takes longer, because four more measurements run at 1,000 rows. Every load and sort has a minimum of one second and five repetitions, and the scroll has one second and fifty repetitions, so that means at least four more seconds.

Free sizes expose an assumption in `resultRows`. The names come from `(i * 7919) % count`, and they are distinct only while `count` shares no factor with 7919. This holds for 1,000 and 10,000, as the comment there says. For 15,838 rows, which is twice 7919, the present formula gives 0 for every even record and 7919 for every odd one, so the whole result would hold two different names and the name sort would mostly compare equal texts.

I handle that with a second step: multiples of 7919 use 7907, which is also prime. At 15,838 rows, record 1 then gets 7907, record 2 gets 15814 and record 3 gets 7883, with no repeats. A count divisible by both primes would be at least 62,615,533, far above the largest accepted size. Rejecting multiples of 7919 would also work, but it would be a strange rule to explain to someone who just wants to time 15,838 rows. For 1,000 rows the step remains 7919, so records 1 and 2 still get 919 and 838 and the default data is unchanged.

The same product has a range problem. It is computed in `int`, and record 271,182 times 7919 is 2,147,490,258, just past the largest 32-bit value. At 300,000 rows this would be signed overflow, which is undefined and in practice would probably give negative remainders. Making the step a `qint64` widens the multiplication, and that record correctly gets 90258.

The upper bound of 1,000,000 comes from the padding. The number in the name is padded to six characters so that text order equals number order, and the largest remainder at that size is 999,999, which still fits. One more row would bring in a seven-digit number and break the property. A million rows of 13 cells will need a lot of memory, but that is the choice of whoever asks for it.

The lower bound comes from the scroll. Each run moves the top row by 500 if the result stays below `Rows() - 50`. With 500 records the grid has 501 rows, and 501 is not below 451, so the top would never leave row 1 and every run would paint the same rows. With 1,000 records there are 1,001 rows: from 1 the top goes to 501, since 501 is below 951, and the next step would reach 1,001, so it returns to 1. Two alternating screens are the least I want, and 1,000 is also the smallest size in use today. The comment there describes only the 10,000-row case, so it has to mention the smaller one too.

Raw milliseconds at two sizes still leave the reader to do the division, so the table gets a fourth column with microseconds per row. As pure arithmetic, a load of 20,000 microseconds at 1,000 rows would show 20.0 ms and 20.00 per row, and a linear load at 10,000 rows would show ten times the milliseconds and the same per-row figure. The scroll line gets a dash, because it paints one screen however many rows the grid holds, and dividing by the row count would suggest a relation that does not exist.

A bad argument stops the run before anything is measured. Each one must parse as an integer within the bounds; otherwise the program names it on standard error, states the range and returns 1. So 500, 2000000 and "10k" are all refused. Until now any argument was silently ignored, so a script that passes something stray will notice. I prefer that to a long run at sizes the user did not ask for.

There is little here for an automated test beyond running the program, but a few things are worth checking by hand. A run without arguments should print ten lines, five for each size. A run with 15838 should print five lines, and its names can be checked for duplicates by putting the rows of `resultRows` into a set. An argument of 999 should give the message and exit code 1, while 1000 should be accepted.

@@ -1,7 +1,8 @@
-// The grid at the size of a large search result: 10,000 rows of 13 cells loaded as the hub's
-// result loader does it (BeginGridLoad, AddItem with TAB-separated cells, the row's read-only
-// colour and the e-mail link style, EndGridLoad, first paint), by TextMatrix instead, and with
-// painting left on; then sorting by name and painting one screen. Offscreen.
+// The grid at the sizes of search results: rows of 13 cells loaded as the hub's result loader
+// does it (BeginGridLoad, AddItem with TAB-separated cells, the row's read-only colour and the
+// e-mail link style, EndGridLoad, first paint), by TextMatrix instead, and with painting left on;
+// then sorting by name and painting one screen. Every operation runs at every size: the row
+// counts given as arguments, or 1,000 and 10,000 without any. Offscreen.
 
 #include <QApplication>
 #include <QStringList>
@@ -18,6 +19,11 @@
 using zbench::grouped;
 
 namespace {
+
+// The row counts that may be asked for. From the smallest up, scrolling by 500 rows always finds
+// other rows to paint; up to the largest, the numbers in the names fit their padding.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
 
 // Column 0 has an empty key and the other twelve carry field names. The order here must match the
 // order of the cells in resultRows, because both AddItem's TAB-separated text and the TextMatrix
@@ -29,9 +35,12 @@
 
 // The rows as the result loader builds them from the database fields.
 QStringList resultRows(int count) {
-    // Names are scattered but distinct: 7919 is prime and shares no factor with 1,000 or 10,000,
-    // so no remainder repeats. With 1,000 rows, row 1 gets 919 and row 2 gets 838. The width of 6
-    // pads with leading spaces, so text order equals number order.
+    // Names are scattered but distinct: the step is prime and shares no factor with the count, so
+    // no remainder repeats. Multiples of 7919 take 7907, the prime before it; no count up to
+    // kMaxRows is a multiple of both. With 1,000 rows, row 1 gets 919 and row 2 gets 838. The
+    // width of 6 pads with leading spaces, so text order equals number order. The step is 64 bits
+    // wide because the product outgrows an int from row 271,182 on.
+    const qint64 step = count % 7919 == 0 ? 7907 : 7919;
     QStringList rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -41,7 +50,7 @@
         rows << QStringList{QString(),
                             QString::number(100000 + i),
                             QString::number(1 + i % 3),
-                            QStringLiteral("ATTORNEY NAME %1").arg((i * 7919) % count, 6),
+                            QStringLiteral("ATTORNEY NAME %1").arg((i * step) % count, 6),
                             QStringLiteral("%1 MAIN STREET").arg(i),
                             QStringLiteral("SUITE %1").arg(i % 50),
                             QStringLiteral("SPRINGFIELD"),
@@ -93,6 +102,120 @@
     StyleLinkCell(grid, last, emailCol);
 }
 
+// Times every operation with count rows and adds a line for each to the table. Each size has a
+// window of its own, so none starts from the grid that another one left.
+void measureSize(int count, zbench::Table& table) {
+    HubLikeWindow w;
+    VSFlexGrid* grid = w.grid;
+    const int emailCol = grid->ColIndex(QStringLiteral("LAWEML"));
+
+    const QStringList rows = resultRows(count);
+    // Runs for about a second and at least five times; the row texts are built outside the
+    // timed part.
+    const zbench::Timing load = zbench::timeRepeated(
+        [&] {
+            BeginGridLoad(&w.form, grid, true, true, false);
+            for (const QString& row : rows)
+                addResultRow(grid, row, emailCol);
+            EndGridLoad(&w.form, grid, true, false, true);
+            w.paint();
+        },
+        1.0, 5, 1);
+    table.addRow({"BeginGridLoad, AddItem + row colour + link, EndGridLoad, paint",
+                  grouped(rows.size()), fixed(load.micros / 1000, 1),
+                  fixed(load.micros / count, 2)});
+
+    // Split beforehand, so this variant isn't charged for it. split keeps empty parts, so an empty
+    // first cell or address still leaves 13 cells and row[c] stays in range.
+    QList<QStringList> cells;
+    for (const QString& row : rows)
+        cells << row.split(QLatin1Char('\t'));
+    const zbench::Timing byText = zbench::timeRepeated(
+        [&] {
+            BeginGridLoad(&w.form, grid, false, true, false);
+            // An absolute count, so repeated runs overwrite the same rows instead of adding to
+            // them.
+            grid->setRows(grid->FixedRows() + int(cells.size()));
+            for (int r = 0; r < cells.size(); ++r) {
+                const QStringList& row = cells[r];
+                // Row 0 holds the captions, so record 0 goes to grid row 1 and the last record to
+                // the last row. Unlike the AddItem variants, no row colour or link style is set
+                // here.
+                for (int c = 0; c < kCols; ++c)
+                    grid->setTextMatrix(r + 1, c, row[c]);
+            }
+            EndGridLoad(&w.form, grid, true, true, true);
+            w.paint();
+        },
+        1.0, 5, 1);
+    table.addRow({"BeginGridLoad, Rows + TextMatrix per cell, EndGridLoad (read-only), paint",
+                  grouped(rows.size()), fixed(byText.micros / 1000, 1),
+                  fixed(byText.micros / count, 2)});
+
+    const zbench::Timing painting = zbench::timeRepeated(
+        [&] {
+            // Drops the rows of the previous run, so each run starts with the fixed rows alone;
+            // the removal is part of the time.
+            grid->setRows(grid->FixedRows());
+            for (const QString& row : rows)
+                addResultRow(grid, row, emailCol);
+            w.paint();
+        },
+        1.0, 5, 1);
+    table.addRow({"AddItem + row colour + link with painting left on, paint", grouped(rows.size()),
+                  fixed(painting.micros / 1000, 1), fixed(painting.micros / count, 2)});
+
+    // Sorts the rows left by the load above, so it has to follow it. Sorting by number
+    // first breaks up the name order that the previous run left, so the name sort never starts on
+    // sorted rows.
+    const zbench::Timing sorting = zbench::timeRepeated(
+        [&] {
+            grid->setCol(grid->ColIndex(QStringLiteral("LAWRGS")));
+            grid->setSort(VSFlexGrid::SortGenericDescending);
+            grid->setCol(grid->ColIndex(QStringLiteral("LAWNAM")));
+            grid->setSort(VSFlexGrid::SortGenericAscending);
+        },
+        1.0, 5, 1);
+    table.addRow({"Sort generic: descending by number, then ascending by name (two sorts)",
+                  grouped(rows.size()), fixed(sorting.micros / 1000, 1),
+                  fixed(sorting.micros / count, 2)});
+
+    const zbench::Timing frame = zbench::timeRepeated(
+        [&] {
+            // Moves 500 rows on each run so that different rows are painted. With one fixed row
+            // and 10,000 records there are 10,001 rows: from 1 the top goes to 501 and on to
+            // 9,501, where the next step would reach 10,001, not below 9,951, and it returns to
+            // the first row. With 1,000 records, the fewest, it alternates between 1 and 501.
+            grid->setTopRow(grid->TopRow() + 500 < grid->Rows() - 50 ? grid->TopRow() + 500
+                                                                     : grid->FixedRows());
+            grid->viewport()->repaint();
+        },
+        1.0, 50, 5);
+    table.addRow({"scroll and paint one screen (1000 x 600 pixels)", grouped(rows.size()),
+                  // One screen is painted whatever the row count, so a time per row means nothing.
+                  fixed(frame.micros / 1000, 2), "-"});
+}
+
+// Reads the row counts from the program's arguments, 1,000 and 10,000 when there are none; false,
+// with the reason on standard error, when one is not a number from kMinRows to kMaxRows.
+bool readCounts(const QStringList& args, QList<int>* counts) {
+    if (args.isEmpty()) {
+        *counts = {1000, 10000};
+        return true;
+    }
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < kMinRows || count > kMaxRows) {
+            std::fprintf(stderr, "\"%s\" is not a row count from %d to %d.\n", qPrintable(arg),
+                         kMinRows, kMaxRows);
+            return false;
+        }
+        *counts << count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,93 +224,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    HubLikeWindow w;
-    VSFlexGrid* grid = w.grid;
-    const int emailCol = grid->ColIndex(QStringLiteral("LAWEML"));
-
-    zbench::Table table({"<operation", "rows", "ms"});
-    for (const int count : {1000, 10000}) {
-        const QStringList rows = resultRows(count);
-        // Runs for about a second and at least five times; the row texts are built outside the
-        // timed part.
-        const zbench::Timing load = zbench::timeRepeated(
-            [&] {
-                BeginGridLoad(&w.form, grid, true, true, false);
-                for (const QString& row : rows)
-                    addResultRow(grid, row, emailCol);
-                EndGridLoad(&w.form, grid, true, false, true);
-                w.paint();
-            },
-            1.0, 5, 1);
-        table.addRow({"BeginGridLoad, AddItem + row colour + link, EndGridLoad, paint",
-                      grouped(count), fixed(load.micros / 1000, 1)});
-    }
-
-    const QStringList rows = resultRows(10000);
-    // Split beforehand, so this variant isn't charged for it. split keeps empty parts, so an empty
-    // first cell or address still leaves 13 cells and row[c] stays in range.
-    QList<QStringList> cells;
-    for (const QString& row : rows)
-        cells << row.split(QLatin1Char('\t'));
-    const zbench::Timing byText = zbench::timeRepeated(
-        [&] {
-            BeginGridLoad(&w.form, grid, false, true, false);
-            // An absolute count, so repeated runs overwrite the same rows instead of adding to
-            // them.
-            grid->setRows(grid->FixedRows() + int(cells.size()));
-            for (int r = 0; r < cells.size(); ++r) {
-                const QStringList& row = cells[r];
-                // Row 0 holds the captions, so record 0 goes to grid row 1 and record 9,999 to row
-                // 10,000. Unlike the AddItem variants, no row colour or link style is set here.
-                for (int c = 0; c < kCols; ++c)
-                    grid->setTextMatrix(r + 1, c, row[c]);
-            }
-            EndGridLoad(&w.form, grid, true, true, true);
-            w.paint();
-        },
-        1.0, 5, 1);
-    table.addRow({"BeginGridLoad, Rows + TextMatrix per cell, EndGridLoad (read-only), paint",
-                  grouped(rows.size()), fixed(byText.micros / 1000, 1)});
-
-    const zbench::Timing painting = zbench::timeRepeated(
-        [&] {
-            // Drops the rows of the previous run, so each run starts with the fixed rows alone;
-            // the removal is part of the time.
-            grid->setRows(grid->FixedRows());
-            for (const QString& row : rows)
-                addResultRow(grid, row, emailCol);
-            w.paint();
-        },
-        1.0, 5, 1);
-    table.addRow({"AddItem + row colour + link with painting left on, paint", grouped(rows.size()),
-                  fixed(painting.micros / 1000, 1)});
-
-    // Sorts the 10,000 rows left by the load above, so it has to follow it. Sorting by number
-    // first breaks up the name order that the previous run left, so the name sort never starts on
-    // sorted rows.
-    const zbench::Timing sorting = zbench::timeRepeated(
-        [&] {
-            grid->setCol(grid->ColIndex(QStringLiteral("LAWRGS")));
-            grid->setSort(VSFlexGrid::SortGenericDescending);
-            grid->setCol(grid->ColIndex(QStringLiteral("LAWNAM")));
-            grid->setSort(VSFlexGrid::SortGenericAscending);
-        },
-        1.0, 5, 1);
-    table.addRow({"Sort generic: descending by number, then ascending by name (two sorts)",
-                  grouped(rows.size()), fixed(sorting.micros / 1000, 1)});
-
-    const zbench::Timing frame = zbench::timeRepeated(
-        [&] {
-            // Moves 500 rows on each run so that different rows are painted. With one fixed row
-            // there are 10,001 rows: from 1 the top goes to 501 and on to 9,501, where the next
-            // step would reach 10,001, not below 9,951, and it returns to the first row.
-            grid->setTopRow(grid->TopRow() + 500 < grid->Rows() - 50 ? grid->TopRow() + 500
-                                                                     : grid->FixedRows());
-            grid->viewport()->repaint();
-        },
-        1.0, 50, 5);
-    table.addRow({"scroll and paint one screen (1000 x 600 pixels)", grouped(rows.size()),
-                  fixed(frame.micros / 1000, 2)});
+    QList<int> counts;
+    if (!readCounts(QApplication::arguments().mid(1), &counts))
+        return 1;
+
+    zbench::Table table({"<operation", "rows", "ms", "us/row"});
+    for (const int count : counts)
+        measureSize(count, table);
 
     std::printf("Grid of %d columns, offscreen; item texts built beforehand.\n", kCols);
     table.print();
